The tests for the record list's markers leave two behaviours unchecked. The result tables have a last row, but the test looks at the first row past it and never at the last row itself, so a limit that is one too low would go unnoticed. The test also gives the model a single set of results, so nothing shows that the markers change when another set replaces it while they are on screen. Please cover both cases, including that a row whose result existed only in the old set no longer shows it. The existing checks should stay.

The marker test stores one result, `{CheckStatus::Found, 12, true}` for row 1, hands the results to the model and fills the list with `kResultTableSize + 1` lines. It then reads row 1, row 0 and row `kResultTableSize`. Row 1 has the stored values, row 0 has an entry with `CheckStatus::None`, and row `kResultTableSize` has no entry. That fixes the outer side of the table limit but leaves the inner side open.

The gap is easy to see with a concrete mistake. If the model compared the row with `kResultTableSize - 1` instead of `kResultTableSize`, rows 0 and 1 would still have entries as long as the table is larger than a few rows, and row `kResultTableSize` would still have none. The present checks would all pass, although the last row of the table had lost its marker. I therefore store `{CheckStatus::Found, 7, false}` at `kResultTableSize - 1` and read that row back. The list already has one line more than the table, so the row exists and the setup needs nothing else.

The second gap concerns `setCheckResults`. The test calls it once, before the markers are shown, so a model that kept the first results forever would satisfy it. Since the results are passed as a shared pointer through a setter, replacing them is an ordinary use of this interface, and a new set is probably what a later check run brings. What a reader of the list would see in the faulty case is a stale count beside a record, which is worse than no marker at all.

I put the exchange in a test of its own instead of extending the existing one. The existing test counts `dataChanged` signals and expects the count to remain 1 after a repeated `setMarkersShown(true)`. Calling `setCheckResults` in the middle of that sequence could add a signal and blur what the count means. A separate test with two records is short, and a failure in it points directly at the exchange. It runs under the same fatal `QAbstractItemModelTester`, so a broken model promise during the exchange is also caught where the tester can see it.

The two result sets are chosen so that neither outcome can be mistaken for the other. The first holds `{CheckStatus::Found, 12, true}` for row 0 and the second holds `{CheckStatus::Found, 5, false}` for row 1. With the first set, row 0 reads as found with count 12 and over the limit, while row 1 reads as `CheckStatus::None`. After the exchange, row 0 must still have an entry but with status `CheckStatus::None`, and row 1 must read as found with count 5 and not over the limit. A model that ignored the second call would fail on both rows, and one that merged the two sets would fail on row 0.

Both tests need to read a `RowMarker` out of the model, and at present that is a lambda inside the one test. I move the lookup into a small function, `markerAt`, which takes the model and the row. The existing test keeps its local `marker` name as a thin wrapper around it, so its assertions can stay exactly as they are and the role lookup is written in one place. The function takes the model by const reference, because `index` and `data` are const operations of a Qt model.

I deliberately do not assert a signal for the exchange. Views probably need to hear of it, but whether `setCheckResults` emits `dataChanged` itself or leaves the repaint to its caller still has to be checked, and a test should not settle that by guessing. What the new test pins down is the data: once another set is in place, the marker role answers from that set. Similarly, the last table row is checked for its entry, status, count and limit flag, so that an entry with the wrong contents fails as well.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the model tells the views to draw beside `row`.
+RowMarker markerAt(const RecordListModel& model, int row) {
+    return model.data(model.index(row), RecordListModel::MarkerRole).value<RowMarker>();
+}
 
 // Every change goes through Qt's model tester, which aborts the test on the
 // first broken promise of the model (rows, indexes, signals).
@@ -37,6 +42,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto results = std::make_shared<CheckResults>();
     results->store(1, {CheckStatus::Found, 12, true});
+    results->store(kResultTableSize - 1, {CheckStatus::Found, 7, false});
     model.setCheckResults(results);
     QStringList lines(kResultTableSize + 1, u"x"_s);
     model.setRecords(lines);
@@ -46,15 +52,17 @@
     model.setMarkersShown(true);
     ASSERT_EQ(changed.size(), 1) << "the views hear of it";
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{RecordListModel::MarkerRole});
-    const auto marker = [&](int row) {
-        return model.data(model.index(row), RecordListModel::MarkerRole).value<RowMarker>();
-    };
+    const auto marker = [&](int row) { return markerAt(model, row); };
     EXPECT_TRUE(marker(1).hasEntry);
     EXPECT_EQ(marker(1).status, CheckStatus::Found);
     EXPECT_EQ(marker(1).count, 12);
     EXPECT_TRUE(marker(1).overLimit);
     EXPECT_TRUE(marker(0).hasEntry);
     EXPECT_EQ(marker(0).status, CheckStatus::None);
+    EXPECT_TRUE(marker(kResultTableSize - 1).hasEntry) << "the last row of the tables";
+    EXPECT_EQ(marker(kResultTableSize - 1).status, CheckStatus::Found);
+    EXPECT_EQ(marker(kResultTableSize - 1).count, 7);
+    EXPECT_FALSE(marker(kResultTableSize - 1).overLimit);
     EXPECT_FALSE(marker(kResultTableSize).hasEntry);
     model.setMarkersShown(true);
     EXPECT_EQ(changed.size(), 1) << "no change, no signal";
@@ -62,5 +70,30 @@
     EXPECT_FALSE(model.data(model.index(1), RecordListModel::MarkerRole).isValid());
 }
 
+// Other results can take the place of the first while the markers are shown:
+// the rows then show the new ones, and nothing of the old ones is left.
+TEST(RecordListModel, MarkersFollowExchangedResults) {
+    RecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto first = std::make_shared<CheckResults>();
+    first->store(0, {CheckStatus::Found, 12, true});
+    auto second = std::make_shared<CheckResults>();
+    second->store(1, {CheckStatus::Found, 5, false});
+    model.setRecords({u"a"_s, u"b"_s});
+    model.setCheckResults(first);
+    model.setMarkersShown(true);
+    EXPECT_EQ(markerAt(model, 0).status, CheckStatus::Found);
+    EXPECT_EQ(markerAt(model, 0).count, 12);
+    EXPECT_TRUE(markerAt(model, 0).overLimit);
+    EXPECT_EQ(markerAt(model, 1).status, CheckStatus::None);
+
+    model.setCheckResults(second);
+    EXPECT_TRUE(markerAt(model, 0).hasEntry);
+    EXPECT_EQ(markerAt(model, 0).status, CheckStatus::None) << "the old result is gone";
+    EXPECT_EQ(markerAt(model, 1).status, CheckStatus::Found);
+    EXPECT_EQ(markerAt(model, 1).count, 5);
+    EXPECT_FALSE(markerAt(model, 1).overLimit);
+}
+
 }  // namespace
 }  // namespace quorvel
